Pictures that are not stored as JPEG go into the PDF as three bytes of RGB per pixel, even when they contain only shades of gray or only black and white. Scanned text, barcodes and stamps therefore need far more picture data than their content calls for, both while the page is drawn and in the file. Store such pictures as gray, and pure black and white ones at one bit per pixel, with every pixel value kept exactly. Pictures with any colour, and the soft masks of translucent pictures, should be written as they are now.

UseQImage has one form for the colours of a picture. It allocates a buffer of `w * h * 3` bytes, writes red, green and blue for each pixel, and describes the result as `/DeviceRGB` with `/BitsPerComponent 8`. It never asks whether the three components differ. For a gray picture two of the three bytes repeat the first, and for a black and white picture 24 bits carry the information of one.

Compression hides part of this in the file, but not all of it, and the raw buffer has to exist before the compressor runs. An A4 scan at 600 dpi, about 4960 by 7016 pixels, needs 104,398,080 bytes in the present buffer. If the scan is pure black and white, one bit per pixel brings that down to 4,349,920 bytes, because a row takes 620 bytes. Monochrome bitmaps are an ordinary case here: TBitmap has a Monochrome property, and the drawing code passes image parts and whole graphics through this function.

I want three forms: one bit gray, eight bit gray and eight bit RGB, and the function should choose the smallest one that loses nothing. The choice has to come from the pixels and not from the source format, since a 24-bit bitmap often holds nothing but a black and white scan. By this point the image is in a 32-bit format, so one check over QRgb values covers every source. SmallestForm starts at BlackWhite, moves to Gray when it meets equal components other than 0 or 255, and returns Color at the first pixel whose components differ.

QImage::allGray would answer the gray question alone, but it says nothing about black and white, so I would need a second scan for that. Converting the image to Format_Mono or Format_Grayscale8 is another way, but then I would have to rely on the conversion's rounding or dithering and on QImage's padding of rows to four bytes. Packing the bits directly is short, and it makes it plain that the stored values are exactly the source values.

The cost is an extra pass over the pixels. A picture in colour usually leaves that pass early, while a gray one is read to the end and then saves at least two thirds of the bytes given to the compressor. The worst case is a gray picture with one coloured pixel in its last row, which is scanned completely and still stored as RGB. I accept that, because the result must not change a pixel.

Two small examples show the difference. A picture of two pixels, black then white, is six bytes today: 00 00 00 FF FF FF. In the one bit form it is the single byte 0x40, because the first pixel goes into the highest bit and a set bit means white, as DeviceGray reads it without a Decode array. A single pixel of value 128 in each component is 80 80 80 today and becomes the single byte 80, with `/DeviceGray` and `/BitsPerComponent 8`.

PDF starts each image row on a byte boundary, so widths that are not a multiple of eight need care. The row size is `(w + 7) / 8`, and PutRow fills the unused low bits of the last byte with zeros. A white row ten pixels wide is therefore FF C0, where it is 30 bytes today. PutRow returns the end of what it writes, so the rows follow each other without gaps and the buffer comes out exactly full in all three forms.

Translucent pictures keep their mask as it is. The mask bytes are still one alpha value per pixel, and `/SMask` data with eight bits can accompany a picture of one bit, since the two are independent image objects. Black text on a transparent ground then becomes a one bit picture plus the unchanged mask. I do count the colour of fully transparent pixels when choosing the form. The dictionaries ask for interpolation, and a viewer that interpolates can let such a colour show along an edge, so dropping it could alter the result.

The loop changes shape slightly. PutRow writes the colours of a whole row, and the walk over the pixels that remains is only needed for the mask, so it now sits inside the `alpha` test. The dictionary has to follow the chosen form in both its colour space and its bit count. The key that identifies a picture is probably computed from the pixels before this point. Equal pictures then still share one resource, and because the form depends only on the pixels, the result does not depend on which painter draws first.

A test should draw a black and white picture of width ten, a gray one and one with a single coloured pixel. For each it should check the colour space, the bit count and the inflated bytes, including the padding bits. A fourth case with black at partial alpha should show the one bit form next to an eight bit mask. Any existing check that expects `/DeviceRGB` for a colourless picture would have to be looked at, because that is a difference a reader of the file sees.

@@ -1,6 +1,7 @@
 // The pictures and hatch patterns of PDF pages: each picture kept once by
-// its content (JPEG bytes as they are, other pictures compressed, a soft
-// mask for translucent ones), and the names a page's content gives them.
+// its content (JPEG bytes as they are, other pictures compressed, as gray
+// or black and white when they hold no colour, a soft mask for translucent
+// ones), and the names a page's content gives them.
 #include "platform/print/PdfDocument.h"
 
 #include <QImage>
@@ -28,6 +29,52 @@
     key += QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height()) + ':'
            + QByteArray::number(int(image.format()));
     return key;
+}
+
+// How the colours of a picture are stored: one bit a pixel, one byte, or three.
+enum class PixelForm { BlackWhite, Gray, Color };
+
+// The smallest form that keeps the colours of a 32-bit image exactly. The colour under a
+// transparent pixel counts too: a viewer that interpolates can let it show at an edge.
+PixelForm SmallestForm(const QImage &image)
+{
+    PixelForm form = PixelForm::BlackWhite;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = qRed(line[x]);
+            if (red != qGreen(line[x]) || red != qBlue(line[x]))
+                return PixelForm::Color;
+            if (red != 0 && red != 255)
+                form = PixelForm::Gray;
+        }
+    }
+    return form;
+}
+
+// Writes the colours of a row of pixels at out; returns the end.
+char *PutRow(char *out, const QRgb *line, int width, PixelForm form)
+{
+    if (form == PixelForm::BlackWhite) {
+        // The first pixel is the highest bit, and a set bit is white. Each row starts a new byte,
+        // so the last one is filled up with zero bits.
+        for (int x = 0; x < width; x += 8) {
+            unsigned bits = 0;
+            for (int i = 0; i < 8 && x + i < width; ++i)
+                if (qRed(line[x + i]) != 0)
+                    bits |= 0x80u >> i;
+            *out++ = char(bits);
+        }
+        return out;
+    }
+    for (int x = 0; x < width; ++x) {
+        *out++ = char(qRed(line[x]));
+        if (form == PixelForm::Color) {
+            *out++ = char(qGreen(line[x]));
+            *out++ = char(qBlue(line[x]));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -69,19 +116,21 @@
         return found;
     const int w = image.width();
     const int h = image.height();
-    QByteArray rgb(qsizetype(w) * h * 3, Qt::Uninitialized);
+    const PixelForm form = SmallestForm(image);
+    const qsizetype rowBytes = form == PixelForm::Color  ? qsizetype(w) * 3
+                               : form == PixelForm::Gray ? qsizetype(w)
+                                                         : (qsizetype(w) + 7) / 8;
+    QByteArray colors(rowBytes * h, Qt::Uninitialized);
     QByteArray mask;
     bool translucent = false;
     if (alpha)
         mask.resize(qsizetype(w) * h);
-    char *o = rgb.data();
+    char *o = colors.data();
     for (int y = 0; y < h; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            *o++ = char(qRed(line[x]));
-            *o++ = char(qGreen(line[x]));
-            *o++ = char(qBlue(line[x]));
-            if (alpha) {
+        o = PutRow(o, line, w, form);
+        if (alpha) {
+            for (int x = 0; x < w; ++x) {
                 mask[qsizetype(y) * w + x] = char(qAlpha(line[x]));
                 // A picture can have an alpha channel and still be opaque at each pixel; it then
                 // gets no mask.
@@ -96,8 +145,10 @@
         r.MaskDict = "/Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Interpolate true";
         r.MaskData = FState->Deflater.Packed(mask, PdfStreamKind::Picture);
     }
-    r.Dict = "/Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Interpolate true";
-    r.Data = FState->Deflater.Packed(rgb, PdfStreamKind::Picture);
+    r.Dict = "/Type /XObject /Subtype /Image" + size + " /ColorSpace "
+             + (form == PixelForm::Color ? "/DeviceRGB" : "/DeviceGray") + " /BitsPerComponent "
+             + (form == PixelForm::BlackWhite ? '1' : '8') + " /Interpolate true";
+    r.Data = FState->Deflater.Packed(colors, PdfStreamKind::Picture);
     r.Compress = true;
     FDrawn->Resources.push_back(std::move(r));
     // The size is read after the append: the first resource gives -2, the same as -2 - i for index
